In the quotation search, sorting by a column whose values repeat, such as Situação or C. Custo, leaves quotations with the same value in no defined order. The default order has the same gap when priority and date are equal. Rows can therefore change places between refreshes, and urgent quotations may end up anywhere inside their group.

Quotations that tie on the sorted column should follow the usual order, highest priority first and then oldest date, with the quotation number deciding last. This should hold for both sort directions. The order reported by `Ordem()` should stay as it is.

The search statement ends in an ORDER BY built from `m_ordem` and nothing else. Before any click that is `kOrdemPadrao`, "PEDIDO.PRIORIDADE DESC, PEDIDO.DATA", and after a click it is a single column, with or without DESC. SQL promises no order between rows that compare equal on the listed columns, so everything beyond them is left to the engine. For Número that hardly matters, but a status or a cost centre is shared by many quotations.

Take a click on "Situação" that sorts ascending. Today the text ends in "ORDER BY PEDIDO.SITUACAO", and a priority 1 quotation may stand above a priority 9 one of the same status. What I want is "ORDER BY PEDIDO.SITUACAO, PEDIDO.PRIORIDADE DESC, PEDIDO.DATA, PEDIDO.NUMERO". The clicked column still rules, and inside each status the user finds the order the screen starts with. The default order only gains the number at its end, which settles two quotations of equal priority and date.

I build the extra columns from `kOrdemPadrao` instead of writing a second list. It already states which quotations matter most, and if a maintainer changes it later, the tie order follows. Remembering the previously clicked column as the second key is the other natural design, but it needs state that the class does not hold, and it makes the result depend on the history of clicks. A fixed rule gives the same rows in the same order for the same title and direction.

The completion belongs where the statement is assembled, not in `m_ordem`. `Ordem()` returns `m_ordem` directly, and it should go on naming the order in force without the tie columns. `OrdenaPor` also keeps its present meaning, since it only chooses a column and a direction. Because `reabre` completes whatever `m_ordem` holds, the default order and a clicked one go through the same path.

A column that the chosen order already has must not be added again. With "PEDIDO.DATA DESC" the completed order is "PEDIDO.DATA DESC, PEDIDO.PRIORIDADE DESC, PEDIDO.NUMERO": the date appears once, with the direction of the click. To detect this I compare the column names without their direction, taking the part of each term before the first space. Comparing whole terms would miss the match here, because "PEDIDO.DATA DESC" and "PEDIDO.DATA" are different strings. When the order already contains the number, it is returned unchanged, since there is one row per quotation and no tie can remain.

The direction of the click applies to the clicked column alone. If Situação is sorted descending, the statuses run backwards, but each group still begins with the highest priority and, within that, the oldest date. Turning the tie columns as well would put the least urgent quotations first in half of the clicks, which is not what the default order stands for. The comment on `OrdenaPor` should say this, because it explains the shared direction in detail and a reader would otherwise wonder about the other columns.

Two constraints on the statement need care. The select uses DISTINCT, so every ordering column must also be selected; priority, date and number are all in the list, as they are already sortable from their titles. The order is also joined into the text and not bound, so it must never carry typed text. The added terms come only from constants in the source, and the comment beside the join should cover them too. One detail remains: ties are judged on the stored values, so if a date carries a time of day, two quotations of the same day are probably not equal in that column.

A test should create several quotations with the same status but different priorities and dates, sort by "Situação" in both directions, and read the numbers in sequence. Two quotations that share status, priority and date should come out by number. It should also check that `Ordem()` still gives "PEDIDO.SITUACAO" after the first click on a fresh object, and that sorting by "Data" and by "Número" opens without error.

@@ -17,8 +17,12 @@
 namespace {
 
 // The order in force until a column title is clicked: highest priority value first, then the
-// oldest date.
+// oldest date. After a click it still orders the quotations that are equal in the clicked column
+// (see comDesempate).
 const QString kOrdemPadrao = QStringLiteral("PEDIDO.PRIORIDADE DESC, PEDIDO.DATA");
+
+// The last column of every order: no two rows of the search share a number.
+const QString kColunaNumero = QStringLiteral("PEDIDO.NUMERO");
 
 // The join with PEDIDOITEM is there for the product and supplier conditions that reabre appends;
 // it yields one row per item, which DISTINCT folds back into one per quotation. The cast drops the
@@ -51,6 +55,33 @@
         {QStringLiteral("Situação"), QStringLiteral("PEDIDO.SITUACAO")},
     };
     return c.value(titulo);
+}
+
+// `ordem` followed by the columns that settle its ties: those of kOrdemPadrao that it does not
+// have yet, each with its own direction, and the number at the end. "PEDIDO.DATA DESC" gives
+// "PEDIDO.DATA DESC, PEDIDO.PRIORIDADE DESC, PEDIDO.NUMERO".
+QString comDesempate(const QString &ordem)
+{
+    const QString separador = QStringLiteral(", ");
+    // The column of a term, without its direction.
+    auto coluna = [](const QString &termo) { return termo.section(u' ', 0, 0); };
+
+    const QStringList escolhidos = ordem.split(separador);
+    QStringList colunas;
+    for (const QString &termo : escolhidos)
+        colunas << coluna(termo);
+    // The number leaves no ties to settle.
+    if (colunas.contains(kColunaNumero))
+        return ordem;
+
+    QStringList termos = escolhidos;
+    const QStringList padrao = kOrdemPadrao.split(separador);
+    for (const QString &termo : padrao) {
+        if (!colunas.contains(coluna(termo)))
+            termos << termo;
+    }
+    termos << kColunaNumero;
+    return termos.join(separador);
 }
 
 } // namespace
@@ -167,8 +198,10 @@
     if (Situacao)
         sql += QStringLiteral(" and pedido.situacao = :SITUACAO");
     // A column name cannot be a bound parameter, so the order is joined into the text. m_ordem
-    // only takes kOrdemPadrao or a column from colunaDoTitulo, never text typed by the user.
-    Busca.setSelectSql(sql + QStringLiteral("\nORDER BY ") + m_ordem);
+    // only takes kOrdemPadrao or a column from colunaDoTitulo, never text typed by the user, and
+    // comDesempate adds only constants of this file. The tie columns stay out of m_ordem, so
+    // Ordem() gives the chosen order alone.
+    Busca.setSelectSql(sql + QStringLiteral("\nORDER BY ") + comDesempate(m_ordem));
     Busca.setParam(QStringLiteral("DATA1"), DataInicial);
     Busca.setParam(QStringLiteral("DATA2"), DataFinal);
     if (CCusto)
@@ -216,7 +249,9 @@
 
 // One direction is shared by all columns. It starts as descending, so a first click on "Data"
 // sorts by PEDIDO.DATA ascending, a second adds DESC, and a click on "Número" after that is
-// ascending again.
+// ascending again. The direction applies to the clicked column only: the columns that settle its
+// ties keep the direction they have in kOrdemPadrao, so the highest priority comes first within
+// equal values either way.
 void BuscaCotacoes::OrdenaPor(const QString &titulo)
 {
     const QString coluna = colunaDoTitulo(titulo);
